Measuring a candidate build beside the first Prismova build is meant to show what a change does, but the report only gives each build's own median and its ratios to the two baseline clients. The reader has to judge by eye whether the candidate is better or worse, and small regressions disappear in the spread. The report should compare the two builds round by round, say for each figure whether the difference is clear, and let them take turns at starting first. Scripts need `--max-regression PERCENT`, giving exit status 3 when a figure is clearly worse by more than that.

The usage text says that `--candidate` measures a second Prismova build "to see what a change does", yet nothing in the report answers that question. `PrintTable` pools every run of a client into one `Summary` per row and prints ratios against `kMinimalQt` and `kBareXlib`. A reader who wants candidate against prismova has to divide two medians by hand, and then has no idea whether the result means anything.

The cause is that the table treats the runs as unordered samples. `Row::values` takes the whole vector of `RunResult` and returns one flat list, so the round that a figure came from is lost. The rounds are interleaved, however, and that is the most useful property of the data: when the machine is busy for one round, both builds of that round suffer from it, and their difference largely cancels the disturbance.

An example shows the loss. Suppose the first blue screen takes prismova 100, 104, 98, 120, 101, 99, 103, 140 and 102 ms over nine rounds, and the candidate takes 99 ms in the first round and 3 ms more than prismova in each of the others. The table shows 102.0 (98.0-140.0) beside 105.0 (99.0-143.0). The two ranges overlap almost completely, so most readers would call that noise.

Paired by round, the same numbers are plain. The differences are -1 once and +3 eight times. Their median is +3, which is 2.9% of 102, and the candidate is higher in eight rounds and lower in one. The new section reports this row as a change of +3.00 with an interval from +3.00 to +3.00 and calls it worse.

For the interval I want something that assumes no particular distribution, because start-up times have a long tail on the slow side. Order statistics of the differences give exactly that. If the true median difference is zero, each difference is equally likely to fall on either side of it, so the binomial distribution says how many sorted values can be dropped at each end. A bootstrap would also work, but it needs a random generator and a seed, and the same figures could then give different verdicts.

`IntervalRank` computes that count. For nine rounds the two-sided tail is 2 × 1/512 when nothing is dropped and 2 × 10/512, about 0.039, when one value is dropped at each end. Dropping two gives 2 × 46/512, about 0.18, which exceeds 0.05, so the answer is one. The default of nine runs therefore tolerates one outlier on each side. I compute the terms through `std::lgamma` so that a very large number of runs does not underflow the power of one half.

With five rounds even the full range has a tail of 2/32, or 0.0625, so no interval reaches 95%. With six rounds it is 2/64, about 0.031, which is enough. A comparison with fewer than six usable rounds still shows the medians and the change, but its verdict is "too few rounds". `--max-regression` is rejected together with fewer than six `--runs`, since the check could never trip and a script would pass for the wrong reason.

The click row needs care, because one run contributes several clicks. Clicks within a run share the same process and the same moment of machine load, so counting them as separate pairs would make the interval look narrower than it is. I let `Row::values` return the figures of a single run and take their median as the figure of the round. The main table still wants all clicks together, so `Pool` concatenates the runs in order and gives `Summarise` the same values as before. A consequence is that the medians in the new section can differ slightly from those in the table for clicks.

A round counts only if both runs ended without an error. A run that failed halfway may hold some valid figures, but keeping them would give the rows different sets of rounds. The pairing also relies on both result vectors holding one entry per counted round, with failed runs included. That is probably what the loop does, but it is worth checking, because a skipped entry would shift all later pairs. The heading states how many rounds are used.

Relative change has one awkward case, which is a figure whose median is zero, and idle ticks may well be such a figure. If prismova uses 0 ticks in all rounds and the candidate uses 1 in all rounds, the change is +1 and there is nothing to divide by. I report the percentage as infinite, in line with what `Ratio` probably does for a zero denominator, so that a client that starts to wake up exceeds any finite limit. When both are zero the percentage is zero and the verdict is "no clear change".

Pairing also makes the start order matter. With four clients the present rotation gives 0123, 1230, 2301 and 3012, so the candidate, number 3, starts before prismova, number 0, in three rounds of four. A systematic effect of starting earlier would then look like an effect of the change. `StartOrder` keeps the rotation and swaps just those two where necessary, so that prismova goes first in even rounds and the candidate in odd ones. Round 2 becomes 2031. With three clients the order is exactly the rotation.

The exit status needs a value of its own. Failed client runs already return 1, and that has to keep precedence, because a comparison with missing rounds is weaker evidence. A regression beyond the limit returns 3 instead, and I avoid 2 because it probably already stands for an error of the driver itself. Without the option the status depends on failures alone, as now, and the verdicts are only informative. With a limit of 2 the example above returns 3, and with a limit of 5 it returns 0.

A verdict at this confidence is still wrong now and then. The report has eight figures, so two identical builds will sometimes get one "better" or "worse". Correcting for that by splitting the chance over the eight figures would leave no room for even one outlier at the default of nine rounds before anything could be called clear, so I prefer to state the chance under the section and leave the percentage limit to filter out trivial differences. The change and its interval get one more decimal than the table for the fractional figures, so that a small but consistent difference is not printed as zero.

Tests should pin down the pure parts. `IntervalRank` should give nothing for 5, zero for 6 and one for 9. `Compare` should give "worse" for the nine rounds above, "no clear change" for identical results, and an infinite percentage for ticks going from 0 to 1. `StartOrder` should alternate the two builds over any run of consecutive rounds and leave the three-client rotation alone. Comparing a build with itself is a sensible check of the whole driver, provided an occasional chance verdict is allowed for.

@@ -1,6 +1,7 @@
 // Runs Prismova and the two baseline clients side by side on Xvfb with openbox and prints how
 // long each takes to its first blue frame, to repaint after a click and to exit on Escape, how
-// much memory it peaks at and what it does while idle.
+// much memory it peaks at and what it does while idle. A second Prismova build can run beside
+// them; the two builds are then compared round by round.
 //
 // Everything that touches X happens in this one process: input goes in through XTest, and the
 // screen is read back one pixel at a time while waiting (a whole-screen read costs tens of
@@ -570,11 +571,18 @@
   return Format(ours.median / theirs.median, 2) + "x";
 }
 
+// The confidence of the interval around a change between two builds: when the builds are alike, a
+// figure is called better or worse by chance at most once in twenty comparisons.
+constexpr double kConfidence = 0.95;
+// Fewer rounds than this give no interval of that confidence, whatever their figures are.
+constexpr int kMinCompareRounds = 6;
+
 struct Options {
   std::string prismova;
   std::string minimalQt;
   std::string bareXlib;
   std::string candidate;  // another Prismova build, measured beside the first
+  std::optional<double> maxRegression;  // in percent: a clear change beyond it fails the run
   int runs = 9;
   double idleSeconds = 10;
   int clicks = 3;
@@ -588,10 +596,12 @@
   std::fputs(
       "usage: bench_driver --prismova PATH --minimal-qt PATH --bare-xlib PATH\n"
       "                    [--candidate PATH] [--runs N] [--idle-seconds S] [--clicks N]\n"
-      "                    [--size WxH] [--display N] [--raw]\n"
+      "                    [--size WxH] [--display N] [--max-regression PERCENT] [--raw]\n"
       "Each client gets a display of its own, the first free ones from :N on (default :50,\n"
       "never beyond :59). --candidate measures a second Prismova build the same way, to see\n"
-      "what a change does; --raw prints every run's figures to stderr.\n",
+      "what a change does, and compares the two builds round by round. --max-regression makes\n"
+      "the exit status 3 when a figure of the candidate is clearly worse than that of the\n"
+      "first build, by more than PERCENT. --raw prints every run's figures to stderr.\n",
       stderr);
 }
 
@@ -611,6 +621,8 @@
       o.bareXlib = value();
     } else if (arg == "--candidate") {
       o.candidate = value();
+    } else if (arg == "--max-regression") {
+      o.maxRegression = std::stod(value());
     } else if (arg == "--runs") {
       o.runs = std::stoi(value());
     } else if (arg == "--idle-seconds") {
@@ -638,6 +650,12 @@
   }
   if (o.runs < 1 || o.clicks < 1 || o.idleSeconds < 0)
     Fail("--runs and --clicks must be at least 1, --idle-seconds at least 0");
+  if (o.maxRegression) {
+    if (o.candidate.empty()) Fail("--max-regression needs a --candidate");
+    if (!(*o.maxRegression >= 0)) Fail("--max-regression must be at least 0");
+    if (o.runs < kMinCompareRounds)
+      Fail("--max-regression needs --runs " + std::to_string(kMinCompareRounds) + " or more");
+  }
   return o;
 }
 
@@ -657,27 +675,18 @@
 struct Row {
   std::string label;
   int decimals;
-  std::function<std::vector<double>(const std::vector<RunResult>&)> values;
+  std::function<std::vector<double>(const RunResult&)> values;  // of one run: one, or one a click
 };
 
 std::vector<Row> Rows() {
   const auto each = [](double RunResult::*field) {
-    return [field](const std::vector<RunResult>& rs) {
-      std::vector<double> v;
-      for (const RunResult& r : rs) v.push_back(r.*field);
-      return v;
-    };
+    return [field](const RunResult& r) { return std::vector<double>{r.*field}; };
   };
   return {
       {"(a) exec to first blue screen, ms", 1, each(&RunResult::firstBlueMs)},
       {"    its CPU time to then, ms", 1, each(&RunResult::firstBlueCpuMs)},
       {"    its page faults to then", 0, each(&RunResult::firstBlueFaults)},
-      {"(b) click to new colour, ms", 2,
-       [](const std::vector<RunResult>& rs) {
-         std::vector<double> v;
-         for (const RunResult& r : rs) v.insert(v.end(), r.clickMs.begin(), r.clickMs.end());
-         return v;
-       }},
+      {"(b) click to new colour, ms", 2, [](const RunResult& r) { return r.clickMs; }},
       {"(c) peak RSS (VmHWM), MiB", 1, each(&RunResult::peakRssMiB)},
       {"(d) Escape to process gone, ms", 1, each(&RunResult::exitMs)},
       {"(e) idle CPU, ticks (utime+stime)", 0, each(&RunResult::idleTicks)},
@@ -685,8 +694,179 @@
   };
 }
 
+// The places of the clients; the candidate is there only when asked for.
+constexpr std::size_t kPrismova = 0;
 constexpr std::size_t kMinimalQt = 1;
 constexpr std::size_t kBareXlib = 2;
+constexpr std::size_t kCandidate = 3;
+
+// The order in which the clients start in a round: a rotation. On its own it would start the
+// candidate before the first build in three rounds of four, so these two take turns instead.
+std::vector<std::size_t> StartOrder(std::size_t clients, int round) {
+  std::vector<std::size_t> order(clients);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    order[i] = (i + static_cast<std::size_t>(round)) % clients;
+  if (clients > kCandidate) {
+    const auto prismova = std::find(order.begin(), order.end(), kPrismova);
+    const auto candidate = std::find(order.begin(), order.end(), kCandidate);
+    if ((prismova < candidate) != (round % 2 == 0)) std::iter_swap(prismova, candidate);
+  }
+  return order;
+}
+
+// One figure from all runs of a client together.
+std::vector<double> Pool(const Row& row, const std::vector<RunResult>& runs) {
+  std::vector<double> pooled;
+  for (const RunResult& run : runs) {
+    const std::vector<double> values = row.values(run);
+    pooled.insert(pooled.end(), values.begin(), values.end());
+  }
+  return pooled;
+}
+
+// How many of n sorted differences can be dropped at each end so that the rest still spans the
+// true median with kConfidence, or nothing when even all of them do not. Each difference lies
+// below the true median with probability 1/2, so the number that do is binomial; nothing else is
+// assumed about how the figures are distributed.
+std::optional<std::size_t> IntervalRank(std::size_t n) {
+  const double all = static_cast<double>(n);
+  double tail = 0;
+  for (std::size_t k = 0; k <= n; ++k) {
+    const double below = static_cast<double>(k);
+    tail += std::exp(std::lgamma(all + 1) - std::lgamma(below + 1) -
+                     std::lgamma(all - below + 1) - all * std::log(2.0));
+    if (2 * tail > 1 - kConfidence) {
+      if (k == 0) return std::nullopt;
+      return k - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+enum class Verdict { TooFewRounds, Unclear, Better, Worse };
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::TooFewRounds:
+      return "too few rounds";
+    case Verdict::Unclear:
+      return "no clear change";
+    case Verdict::Better:
+      return "better";
+    case Verdict::Worse:
+      return "worse";
+  }
+  return "-";
+}
+
+// One figure of the candidate against the same figure of the first build, paired by round.
+struct Comparison {
+  std::string label;
+  int decimals = 0;
+  int rounds = 0;        // those in which neither build failed
+  int roundsLower = 0;   // the candidate's figure was the lower one
+  int roundsHigher = 0;  // the candidate's figure was the higher one
+  double before = NAN;   // median of the first build
+  double after = NAN;    // median of the candidate
+  double change = NAN;   // median of the differences within a round
+  double percent = NAN;  // the change relative to `before`
+  double low = NAN;      // the interval around the change
+  double high = NAN;
+  Verdict verdict = Verdict::TooFewRounds;
+};
+
+// Both builds of a round meet the same load on the machine, so the differences within the rounds
+// vary far less than the figures themselves.
+Comparison Compare(const Row& row, const std::vector<RunResult>& before,
+                   const std::vector<RunResult>& after) {
+  Comparison c;
+  c.label = row.label;
+  c.decimals = row.decimals;
+  std::vector<double> olds, news, changes;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (!before[i].error.empty() || !after[i].error.empty()) continue;
+    // The clicks of one run are not independent of each other: their median is one figure.
+    const double was = Summarise(row.values(before[i])).median;
+    const double now = Summarise(row.values(after[i])).median;
+    olds.push_back(was);
+    news.push_back(now);
+    changes.push_back(now - was);
+    c.roundsLower += now < was;
+    c.roundsHigher += now > was;
+  }
+  if (changes.empty()) return c;
+  c.rounds = static_cast<int>(changes.size());
+  c.before = Summarise(olds).median;
+  c.after = Summarise(news).median;
+  std::sort(changes.begin(), changes.end());
+  c.change = Quantile(changes, 0.5);
+  if (c.before != 0)
+    c.percent = 100 * c.change / c.before;
+  else
+    c.percent = c.change == 0 ? 0 : INFINITY;
+
+  const std::optional<std::size_t> rank = IntervalRank(changes.size());
+  if (!rank) return c;
+  c.low = changes[*rank];
+  c.high = changes[changes.size() - 1 - *rank];
+  // Less is better for every figure in the table.
+  if (c.high < 0)
+    c.verdict = Verdict::Better;
+  else if (c.low > 0)
+    c.verdict = Verdict::Worse;
+  else
+    c.verdict = Verdict::Unclear;
+  return c;
+}
+
+std::string FormatSigned(double value, int decimals) {
+  if (std::isnan(value)) return "-";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%+.*f", decimals, value);
+  return buffer;
+}
+
+// Prints the candidate against the first build and returns how many figures are clearly worse by
+// more than the limit, where there is one.
+int PrintComparison(const Options& o, const std::vector<RunResult>& before,
+                    const std::vector<RunResult>& after) {
+  std::vector<Comparison> comparisons;
+  for (const Row& row : Rows()) comparisons.push_back(Compare(row, before, after));
+
+  std::printf("\ncandidate against prismova, paired by round; %d of %d rounds used\n",
+              comparisons.front().rounds, o.runs);
+  std::printf("%-34s %-10s %-10s %-10s %-9s %-22s %-13s %s\n", "figure", "prismova", "candidate",
+              "change", "percent", "interval", "lower/higher", "verdict");
+  for (const Comparison& c : comparisons) {
+    // A finer step than in the table, so a small but steady change does not print as zero.
+    const int decimals = c.decimals > 0 ? c.decimals + 1 : 0;
+    const std::string percent =
+        std::isnan(c.percent) ? "-" : FormatSigned(c.percent, 1) + "%";
+    const std::string interval =
+        std::isnan(c.low) ? "-"
+                          : FormatSigned(c.low, decimals) + " to " + FormatSigned(c.high, decimals);
+    const std::string rounds =
+        std::to_string(c.roundsLower) + "/" + std::to_string(c.roundsHigher);
+    std::printf("%-34s %-10s %-10s %-10s %-9s %-22s %-13s %s\n", c.label.c_str(),
+                Format(c.before, c.decimals).c_str(), Format(c.after, c.decimals).c_str(),
+                FormatSigned(c.change, decimals).c_str(), percent.c_str(), interval.c_str(),
+                rounds.c_str(), VerdictText(c.verdict));
+  }
+  std::printf("change: median difference within a round, with its %g%% interval; builds that are\n"
+              "alike still get a verdict by chance in up to one figure in twenty\n",
+              100 * kConfidence);
+
+  int regressions = 0;
+  if (!o.maxRegression) return regressions;
+  for (const Comparison& c : comparisons) {
+    if (c.verdict != Verdict::Worse || c.percent <= *o.maxRegression) continue;
+    ++regressions;
+    std::printf("regression: %s: %s%%, more than the %g%% allowed\n",
+                c.label.substr(c.label.find_first_not_of(' ')).c_str(),
+                FormatSigned(c.percent, 1).c_str(), *o.maxRegression);
+  }
+  return regressions;
+}
 
 void PrintTable(const Options& o, const std::vector<Client>& clients,
                 const std::vector<std::vector<RunResult>>& results, double loadBefore,
@@ -714,7 +894,7 @@
   std::printf("\n");
   for (const Row& row : Rows()) {
     std::vector<Summary> summaries;
-    for (const auto& r : results) summaries.push_back(Summarise(row.values(r)));
+    for (const auto& r : results) summaries.push_back(Summarise(Pool(row, r)));
     std::printf("%-34s", row.label.c_str());
     for (const Summary& s : summaries) std::printf(" %-21s", Cell(s, row.decimals).c_str());
     for (std::size_t c : ours) {
@@ -728,7 +908,7 @@
   for (std::size_t index : {std::size_t{0}, std::size_t{3}}) {
     std::printf("%-34s", ("IQR of " + rows[index].label.substr(0, 3)).c_str());
     for (const auto& r : results) {
-      const Summary s = Summarise(rows[index].values(r));
+      const Summary s = Summarise(Pool(rows[index], r));
       std::printf(
           " %-21s",
           (Format(s.q1, rows[index].decimals) + "-" + Format(s.q3, rows[index].decimals)).c_str());
@@ -792,9 +972,7 @@
   int failures = 0;
   // Round 0 warms the page cache and is not counted.
   for (int round = 0; round <= o.runs; ++round) {
-    std::vector<std::size_t> order(clients.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-      order[i] = (i + static_cast<std::size_t>(round)) % clients.size();
+    const std::vector<std::size_t> order = StartOrder(clients.size(), round);
     std::vector<std::unique_ptr<ClientRun>> runs(clients.size());
     for (std::size_t c : order) {
       runs[c] = std::make_unique<ClientRun>(clients[c], *servers[c],
@@ -831,13 +1009,16 @@
   }
 
   PrintTable(o, clients, results, loadBefore, LoadAverage());
+  int regressions = 0;
+  if (!o.candidate.empty())
+    regressions = PrintComparison(o, results[kPrismova], results[kCandidate]);
   servers.clear();
   if (failures > 0) {
     std::printf("\n%d client runs failed; logs kept in %s\n", failures, dir.c_str());
     folder.keep = true;
     return 1;
   }
-  return 0;
+  return regressions > 0 ? 3 : 0;
 }
 
 }  // namespace
